The figures the storm tests write for the reliability report can contradict what happened. A test whose checks fail can still record "pass", processes left behind at cleanup are not reflected, and a test that stops early records nothing. The killed-init storm counts runs as kills, accepts an init that exits 0 without replacing the store, counts one damaged store repeatedly, and goes on after its set-up fails. One lost change can count twice. Please make the recorded result and counts agree with the checks, keeping existing checks and the 200-run limit, so the report can be trusted.

Both storm tests end by composing a text that finishes with a line saying "result pass" or "result fail" and handing it to rel::write_figures. That line is computed from a few local values, not from the state of the test. In the writers test it is lost == 0 && integrity == "ok". In the killed-init test it is bad == 0 with both build lists empty.

Those conditions are narrower than the checks around them. In the writers test, EXPECT_LE(stored, t.attempted) can fail, or kcsim status can answer something other than 0, and neither touches lost or integrity. Suppose the store is sound, nothing is lost, and status exits 1: the test fails, yet its figures say "result pass". The report then disagrees with the test that produced it.

Timing adds a second gap. The figures are written at the end of the test body, while TearDown still has a check to make: it runs kcsim down and expects that no cluster process is left behind. A leftover process fails the test after "pass" is already on record. If an ASSERT ends the body early, rel::write_figures is never reached, so no figures come from that run and a file from an earlier run probably stays in place.

I could widen each local condition, but every check added later would have to be remembered there too, and the TearDown check would still come too late. Googletest already keeps the answer in HasFailure(). So I let the fixture hold a figures name and a stream, have the tests fill them, and let TearDown append the result line and write the file after its own check. The old conditions are still covered, because lost, the integrity answer and the leftover builds each have an expectation that fails the test.

The name has to be set as the first statement of each test, before anything can assert. A test that stops early then writes a file holding only "result fail". That is short, but it is true, and the failure messages carry the detail. The file names storm and killed_init, the other lines and the final position of the result line stay as they are, since whatever reads the figures probably depends on them.

The killed-init storm has a counting problem of its own. Its comment promises at least rounds kills, but the loop condition compares i, which counts runs. The kill comes after a random delay below window_us, and an init that finishes before that delay exits 0 and is never killed. Take a window_us of 30000 and an init that needs 20 ms: a delay of 25 ms kills nothing. About a third of the delays would be like that, so storm(20) may deliver only 13 or so kills if a build happens to be left behind by then.

The counter kills already goes up only when code is 128 + SIGKILL, so I use it directly. At the start of each storm I fix wanted as kills + rounds, and the loop goes on while kills is below wanted or no build is left. With the same 30000 and 20 ms, storm(20) now needs around 30 runs to reach 20 kills. The offset matters because kills accumulates over both calls, and the second storm must earn its own twenty.

The limit of 200 runs stays. Without it, a machine whose inits suddenly finish far faster than window_us suggests could loop for a very long time. I do not add an expectation that wanted is reached, because that depends on timing rather than on the store. The comment has to say that the limit is on runs and that an unkilled run does not count.

The check after each run also lets a real defect through. It accepts old || fresh whatever code is. If init exits 0 and the store still has two nodes and the group old, the present lines pass the check and increase kept. That is an acknowledged replacement that did not happen. The old store is a legitimate outcome only when init did not exit 0, so I add an expectation for exactly this case and include it in the damaged count. It should hold for the program as it stands, because make_old relies on the same meaning of exit code 0 when it creates its group straight after init.

The counts kept, replaced and bad should also exclude each other. Today a store with the old rows but a failing integrity check raises both bad and kept. A single value, whole, now decides: a run that is not whole counts as damaged, and otherwise it counts as kept or replaced. The three numbers then add up to the number of runs when the storm completes.

A related flaw is that a store that is neither old nor fresh is not laid out again, since make_old runs only for fresh. If run 3 damages the store and runs 4 and 5 are killed before they replace it, the present code counts three damaged stores for one event. I call make_old after every run that is not whole as well, so run 4 starts from a good store and the count is 1. If init cannot recover from the damage, the assertion in the loop reports that.

That assertion sits inside a lambda, so ASSERT_TRUE returns from storm and not from the test. The body would then go on to kcsim down and a second storm on a cluster without its expected starting store, producing follow-on failures and meaningless counts. A HasFatalFailure() check after each storm(20) call ends the test there, and TearDown still cleans up and records the failure. Turning the lambda into a fixture method would not help, because a fatal assertion leaves only its own function either way.

In the writers test, one lost change can count twice. For a method program, a missing log line adds to lost, and stored < t.last_ack adds to it again. With rounds 1, 2 and 3 acknowledged, a log holding only rounds 1 and 2, and a status of "round 2", the present code gives lost as 2 although only round 3 is gone. I let the loop over t.acked count the last round once if its log line or its status is missing, and I keep the separate comparison for the kcsim writers, which have no log rows to check. The same example then gives 1, and a round missing from only one of the two places still counts.

These are tests, so what they should pin down is mostly in the new expectation: exit code 0 means the store was replaced. The rest is visible by making a check fail on purpose. A failing status check, a process left at TearDown and an early ASSERT should each produce a figures file whose last line is "result fail", while a clean run should still end in "result pass".

@@ -119,12 +119,21 @@
     std::vector<pid_t> left;
     rel::eventually([&] { return (left = rel::cluster_processes(state(), "")).empty(); }, 10);
     EXPECT_TRUE(left.empty()) << "left behind:" << rel::describe(left);
+    // Written last, so that the result covers every check of the test, the one above included,
+    // and a test that stopped early records its failure too.
+    figures_ << "result " << (HasFailure() ? "fail" : "pass") << "\n";
+    rel::write_figures(figures_name_, figures_.str());
   }
 
   testbed::ScopedDir dir_;
+  // The figures file of the test: each test sets the name first and adds its lines at its end;
+  // TearDown adds the result.
+  std::string figures_name_;
+  std::ostringstream figures_;
 };
 
 TEST_F(Storm, KillNineOnWritersAndMethodProgramsLosesNothingAcknowledged) {
+  figures_name_ = "storm";
   const std::string rt = dir_.sub("storm.rt");
   { std::ofstream(rt) << "method START kcrel_storm_method\n"; }
   ASSERT_EQ(kcsim({"init", "--nodes", "2"}), 0);
@@ -210,28 +219,30 @@
       std::vector<std::string> logged = db.column("SELECT message FROM log WHERE rs=?1", {r});
       std::set<std::string> seen(logged.begin(), logged.end());
       for (int round : t.acked) {
-        if (seen.count("round " + std::to_string(round)) == 0) ++lost;
+        // The last round is one change, whether its log line, its status or both are gone.
+        const bool logged_it = seen.count("round " + std::to_string(round)) != 0;
+        const bool status_gone = round == t.last_ack && stored < round;
+        if (!logged_it || status_gone) ++lost;
       }
     }
     EXPECT_GE(stored, t.last_ack) << "worker " << w;
     EXPECT_LE(stored, t.attempted) << "worker " << w;
-    if (stored < t.last_ack) ++lost;
+    // The method programs' rounds are counted above, against their log.
+    if (w < static_cast<int>(calls.size()) && stored < t.last_ack) ++lost;
   }
   EXPECT_EQ(lost, 0);
   std::string status;
   EXPECT_EQ(kcsim({"status"}, &status), 0);
   EXPECT_NE(status.find("s4"), std::string::npos) << status;
-  std::ostringstream f;
-  f << "workers " << workers << " (" << calls.size() << " kcsim writers, " << resources.size()
-    << " method programs), storm 8 s, seed " << kSeed << "\n"
-    << "commands " << commands << ", killed mid-run " << killed << " (kill -9 sent " << kills
-    << "), acknowledged changes " << acknowledged << ", lost " << lost << "\n"
-    << "integrity_check " << integrity << "\n"
-    << "result " << (lost == 0 && integrity == "ok" ? "pass" : "fail") << "\n";
-  rel::write_figures("storm", f.str());
+  figures_ << "workers " << workers << " (" << calls.size() << " kcsim writers, "
+           << resources.size() << " method programs), storm 8 s, seed " << kSeed << "\n"
+           << "commands " << commands << ", killed mid-run " << killed << " (kill -9 sent " << kills
+           << "), acknowledged changes " << acknowledged << ", lost " << lost << "\n"
+           << "integrity_check " << integrity << "\n";
 }
 
 TEST_F(Storm, KilledInitForceKeepsTheOldStoreAndTheNextInitOrDownLeavesNoBuild) {
+  figures_name_ = "killed_init";
   auto make_old = [&] {
     return kcsim({"init", "--force", "--nodes", "2"}) == 0 &&
            kcsim({"rg", "create", "old", "--nodelist", "node1,node2"}) == 0;
@@ -249,11 +260,13 @@
   ASSERT_TRUE(make_old());
   std::mt19937 random(kSeed);
   int kills = 0, kept = 0, replaced = 0, most_left = 0, bad = 0;
-  // At least `rounds` kills, and more (up to 200) until one has left a build behind: which kill
-  // lands inside a build is chance, and a machine under load stretches the moments before it.
+  // At least `rounds` kills, and more until one has left a build behind, in at most 200 runs: an
+  // init that ends before its kill comes does not count as one, which kill lands inside a build
+  // is chance, and a machine under load stretches the moments before it.
   int runs = 0;
   auto storm = [&](int rounds) {
-    for (int i = 0; i < 200 && (i < rounds || builds().empty()); ++i) {
+    const int wanted = kills + rounds;
+    for (int i = 0; i < 200 && (kills < wanted || builds().empty()); ++i) {
       ++runs;
       std::thread killer([&, delay = random() % window_us] {
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -273,20 +286,31 @@
       const bool fresh = nodes == std::vector<std::string>{"3"} && groups.empty();
       EXPECT_EQ(integrity, "ok") << "kill " << kills;
       EXPECT_TRUE(old || fresh) << "kill " << kills << ": " << (nodes.empty() ? "" : nodes[0]);
-      if (integrity != "ok" || !(old || fresh)) ++bad;
-      if (old) ++kept;
-      if (fresh) {
+      // An init that answered 0 has replaced the store: only another one may leave the old.
+      EXPECT_FALSE(old && code == 0) << "run " << runs << ": init exited 0, old store still there";
+      const bool whole = integrity == "ok" && (fresh || (old && code != 0));
+      if (!whole) {
+        ++bad;
+      } else if (old) {
+        ++kept;
+      } else {
         ++replaced;
+      }
+      // A damaged store is laid out anew as well, so that the next runs do not count it again.
+      if (!whole || fresh) {
         ASSERT_TRUE(make_old());
       }
     }
   };
+  // A fatal failure in the storm leaves only the lambda: the test has to stop by itself.
   storm(20);
+  if (HasFatalFailure()) return;
   const int left_before_down = static_cast<int>(builds().size());
   EXPECT_EQ(kcsim({"down"}), 0);
   const std::vector<std::string> after_down = builds();
   EXPECT_TRUE(after_down.empty()) << after_down.size() << " left after kcsim down";
   storm(20);
+  if (HasFatalFailure()) return;
   const int left_before_init = static_cast<int>(builds().size());
   ASSERT_TRUE(make_old());
   const std::vector<std::string> after_init = builds();
@@ -305,16 +329,14 @@
   }
   unlink(running.c_str());
 
-  std::ostringstream f;
-  f << "init --force run " << runs << " times, killed by kill -9 at a random moment of its first "
-    << window_us / 1000 << " ms " << kills << " times (seed " << kSeed << ")\n"
-    << "old store kept " << kept << ", replaced whole " << replaced << ", damaged " << bad << "\n"
-    << "builds left at most " << most_left << "; before kcsim down " << left_before_down
-    << ", after it " << after_down.size() << "; before the next init " << left_before_init
-    << ", after it " << after_init.size() << "\n"
-    << "result "
-    << (bad == 0 && after_down.empty() && after_init.empty() ? "pass" : "fail") << "\n";
-  rel::write_figures("killed_init", f.str());
+  figures_ << "init --force run " << runs
+           << " times, killed by kill -9 at a random moment of its first " << window_us / 1000
+           << " ms " << kills << " times (seed " << kSeed << ")\n"
+           << "old store kept " << kept << ", replaced whole " << replaced << ", damaged " << bad
+           << "\n"
+           << "builds left at most " << most_left << "; before kcsim down " << left_before_down
+           << ", after it " << after_down.size() << "; before the next init " << left_before_init
+           << ", after it " << after_init.size() << "\n";
 }
 
 }  // namespace
